Giving up a size measurement that is under way is currently written out separately in the destructor, in cancel() and at the start of measure(), and each of the three does a different subset of the steps. measure() also mixes that bookkeeping with building the list of paths for the worker, so the order of a restart is hard to follow. Dropping a measurement should have one definition that all three share, and measure() should read as a short sequence of steps. The totals reported, and when they are reported, must not change.

Three steps make up giving up a measurement: stop the settle timer, set the flag the worker polls, and raise the generation so that a result already queued is ignored. cancel() does all three. The destructor only sets the flag and then waits for the pool. measure() sets the flag in its first line and raises the generation eight lines further down, after the path loop, while it initialises a local. A reader has to compare the three places to learn whether the differences are deliberate.

As far as I can tell they are not. measure() runs when the single-shot timer fires, so the timer is already inactive and stopping it again does nothing. In the destructor, stopping the timer and raising the generation are harmless, because the object is going away. So both can call cancel(), and the knowledge of what it takes to drop a measurement lives in one function. cancel() keeps its body, so the input list controller, which calls it from outside, gets the same effect as now.

The order inside measure() matters. cancel() has to come before the new flag is created, because it sets whatever m_cancel points to at that moment. Called after the assignment, it would set the new flag and the new worker would stop at once. Called before, it sets the old flag, whose copy the old worker holds, and the new measurement starts with false. The existing comment about each measurement getting its own flag stays next to the assignment and remains correct.

The generation numbers come out the same. Suppose m_generation is 4 when the timer fires. Today measure() sets the old flag, copies the paths, and then ++m_generation makes both the member and the local 5. In the new form cancel() raises the member to 5 and the lambda captures 5 directly from m_generation. If the controller then calls cancel(), the member becomes 6 in either form, so a result carrying 5 no longer matches and is dropped.

The other awkward part is the path list. The present code declares a vector, reserves, fills it in a loop, and then moves it into a capture that has the same name. I put the copying into a file-local helper, systemPaths, and initialise the capture from its result. For a list with two rows it reserves two entries and converts each row with filelist::pathToSystem in list order, exactly as the loop does now. An empty list still gives an empty vector and still queues a measurement. The copy is still made on the thread that runs measure(), since the capture is initialised before the pool receives the lambda, so the worker does not touch the list.

I considered replacing the shared atomic flag with std::stop_source, which is the standard type for this. The type of m_cancel is declared in the class, though, so that would reach beyond this file for little gain. I also considered dropping either the flag or the generation, since they overlap. The flag ends the file system work early, and the generation guards the delivery, so I leave both in place. Turning the path loop into std::transform would need another header and would not read better than the loop, so the loop simply moves.

The comment at the top of the file says that a newer measurement or cancel() raises the generation. Once measure() goes through cancel(), the only function that raises it is cancel() itself, so I reword that comment and describe the steps in their real order. A short comment above cancel() says that measure() and the destructor depend on it, so that somebody who changes it later knows its other users.

No observable result should differ, so existing tests should hold as they are. If a test for this class is wanted, it should pin down that rows inserted in quick succession yield one measured signal with the final row count, and that cancel() called after a change but before the timer fires yields no signal. It could also destroy the object while a measurement is running and check that the destructor returns cleanly. These cases cover the three users of cancel().

@@ -1,9 +1,10 @@
 /*
  * Formats byte counts for the status line and measures the input list's total file size away from
  * the window thread. Each row insertion, removal or reset restarts a 150 ms single-shot timer.
- * When it fires, measure() copies the list's paths, flags any earlier measurement as cancelled and
- * queues a size count on a one-thread pool. The result is emitted only if no newer measurement or
- * cancel() has raised the generation since it started, so stale totals are dropped.
+ * When it fires, measure() gives up any earlier measurement through cancel(), copies the list's
+ * paths and queues a size count on a one-thread pool. Only cancel() raises the generation, and a
+ * result is emitted only if the generation is still the one its measurement started with, so stale
+ * totals are dropped.
  */
 #include "app/list_size.h"
 
@@ -15,6 +16,21 @@
 #include "filelist/system_path.h"
 
 namespace tallyweave::app {
+
+namespace {
+
+// The list's paths as the bytes the system knows them by. This is a copy, so the worker that gets
+// it never reads the list itself, which belongs to the window thread.
+std::vector<std::string> systemPaths(const filelist::InputFileList& list)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(list.Count()));
+    for (const QString& path : list.paths())
+        paths.push_back(filelist::pathToSystem(path));
+    return paths;
+}
+
+}  // namespace
 
 QString sizeText(qulonglong bytes)
 {
@@ -52,10 +68,13 @@
 
 ListSize::~ListSize()
 {
-    m_cancel->store(true);
+    cancel();
     m_pool.waitForDone();
 }
 
+// Also the first step of measure() and of the destructor, so that giving up a measurement means
+// the same in all three: no timer pending, the worker told to stop, and a result that is already
+// queued no longer matching the generation.
 void ListSize::cancel()
 {
     m_settle.stop();
@@ -65,16 +84,13 @@
 
 void ListSize::measure()
 {
-    m_cancel->store(true);
+    // This comes before the new flag is made: it sets the flag that the old worker holds, and it
+    // raises the generation that the new measurement then takes as its own.
+    cancel();
     // Each measurement gets its own flag. The old worker keeps its copy, now true, and stops; the
     // new one starts with false.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(m_list->Count()));
-    for (const QString& path : m_list->paths())
-        paths.push_back(filelist::pathToSystem(path));
-    const std::uint64_t generation = ++m_generation;
-    m_pool.start([this, paths = std::move(paths), generation, cancel = m_cancel] {
+    m_pool.start([this, paths = systemPaths(*m_list), generation = m_generation, cancel = m_cancel] {
         const qulonglong bytes = engine::filesSize(paths, [&cancel] { return cancel->load(); });
         if (cancel->load())
             return;
